Closing a session and starting the next one interfere with each other. If a closing peer still reports a completed connect or a found host, that result outlives Close, and a new search can be refused. If the owner starts a new session from one of the closing events, the rest of Close wipes the new session's players.

A session must be touched only by its own peer. While a peer closes, the owner should still hear of its players joining and leaving, but no packets or other events from it. A nested Close should leave the remaining closing events intact.

The problem starts in Close. It moves peer_ out under the lock, resets the enumerated addresses and the flags, releases the lock and then calls peer->Close(). The lock has to be free there, because the peer's thread may be inside the handler, and Close waits for that thread. For that whole stretch, however, the old peer can still deliver events, and OnPeerEvent applies them as if that peer were current.

The first consequence is stale state. Suppose a connect completes while Close is waiting. The flags are already false, and then the kConnectComplete case sets connected_ to true. The last part of Close clears only players_, acks_ and own_id_, so connected_ stays true with no peer behind it. EnumerateHosts tests connected_ before anything else and returns 0, and it goes on doing so until Close is called once more. A late kEnumHostsResponse does the same to enumerated_host_ and enumerated_device_, which then describe an answer from a search that is over.

The second consequence needs no second thread. The peer raises the destroy events of a close on the calling thread, and RaiseSessionEvent passes them to the owner without the lock. An owner that answers kNetEventOwnPlayerDestroyed by hosting again finds peer_ empty, so MakePeer succeeds. When the outer Close resumes, it clears the table unconditionally. The comment in Close says that other calls find no peer and refuse meanwhile, but that does not hold for the calls that go through MakePeer.

Here is that case with values. The old session has the own player 1 and a remote player 2, so closing raises destroy for 2 and then for 1. On the second event the owner hosts again, and the new peer reports its own player, again with id 1, before the outer Close finishes. Under the present lines players_ is then cleared and own_id_ becomes 0, so the new session runs without its own player. Under the new lines Close sees that peer_ is set again and returns, so the table keeps player 1 and own_id_ stays 1.

If the owner restarts one event earlier, on the departure of player 2, clearing less at the end of Close is not enough. The old peer still has to raise destroy for its own player 1, and today that event erases the new session's player 1 and zeroes own_id_. An event therefore has to be judged by the peer that raised it. pf::PeerEvent carries no such information, so the handler that MakePeer passes to Initialize has to supply it.

I let the handler capture the peer's address as source and compare it with peer_. The pointer is never dereferenced. A comparison is sufficient because the old peer exists until its last event has been raised, so a newer peer made in the meantime cannot have the same address. A counter of sessions would do the same job, but it would need a new member, while the pointer is already at hand in MakePeer.

The comparison leads to three cases. An event from the current peer goes to OnPeerEvent as before. If peer_ is empty, the source is closing, and only kCreatePlayer and kDestroyPlayer go through. If peer_ holds another peer, those two kinds are still reported to the owner, but the table is left alone. I keep both kinds rather than just the destroy events, because a player that joins at the last moment is destroyed by the same close, and the owner should not hear of a departure without the arrival.

Other events from a closing peer are dropped, and this is a difference that an owner can notice. It no longer hears that it connected, failed to connect, found a host, received a join request or saw the host migrate once the peer has been moved out. Packets are dropped as well. Today such a packet can be delivered while its acknowledgement is thrown away by acks_.clear(), so the session accepts data that it never confirms.

The decision and the state change must happen under one hold of the lock. If the handler checked the source, released the lock and then called OnPeerEvent, Close could move the peer out in between. So the handler holds lock_ throughout, and OnPeerEvent and OnReceive no longer take it themselves. Session events must still reach the owner without that hold, so RaiseSessionEvent gives up one level of the lock around the call. A small scope object does this and takes the level back even if the owner throws.

Giving up exactly one level matters because the mutex is recursive. If a peer raises an event from inside a call that the session makes with the lock held, the outer level remains, which is also what happens today. When the owner returns, the session may already be closed or restarted, so every case of OnPeerEvent has to finish its state changes before it raises the event and must read no session state afterwards. The price is that ParseNetPacket now runs under the lock for incoming packets. I accept this, because otherwise a packet could be checked against one peer and recorded under another.

Close needs two conditions. If peer_ is empty at the start, it returns 1 at once. This covers the repeated call, which has nothing left to clear, and also a Close made from inside a closing event. Today that inner call sets own_id_ to 0, and the old peer's last destroy event is then reported as kNetEventPlayerLeft instead of kNetEventOwnPlayerDestroyed. At the end, Close clears the table only if no newer peer has been stored.

MakePeer in turn empties the table just before it stores the new peer, because a restart from a closing event may find players of the old session still there. It does so only after Initialize has succeeded, so a failed attempt leaves the table to the events that are still coming. For an ordinary start the table should already be empty. In the case where a newer peer has taken over, the handler has to use event.local to tell the own player from the others, since own_id_ belongs to the new session by then. The ordinary destroy case keeps its comparison with own_id_.

One alternative is to refuse new sessions until Close has returned. That would be simpler to state, but it would turn a start that succeeds today into a failure, and something would have to record that a close is in progress. Another is to clear all fields again at the end of Close. That removes the stale connected_ flag, but it would also destroy a session started during the closing events. One limit stays: a new session that binds the same fixed port may still find it occupied while the old peer closes, which depends on the peer and still has to be checked.

The tests should use a scripted peer supplied through Environment. One test raises a successful kConnectComplete from inside the peer's Close and expects no connected event and a following EnumerateHosts that returns 1. A second hosts again from kNetEventOwnPlayerDestroyed and expects GetOwnPlayerId to give the new id after Close. A third restarts on the departure of player 2 and expects the old own player to be reported as destroyed while the new table stays whole. A fourth calls Close from a closing event and checks the code of the last event.

@@ -4,7 +4,8 @@
  * acknowledgement, and OnReceive in turn notes what Pump must acknowledge. A session starts either
  * with Host, or with EnumerateHosts, a host's response and then Connect; Close brings it back to
  * the start. The peer's thread and the callers share all state under one recursive lock, which
- * must be free while the peer is being closed.
+ * must be free while the peer is being closed. That state belongs to the newest peer: one that is
+ * still closing may report its players, but it changes nothing of a session started meanwhile.
  */
 #include "net/peer_session.h"
 
@@ -20,6 +21,26 @@
 // Copies of this program find each other by this id; others are not answered.
 constexpr std::array<uint8_t, 16> kApplicationId = {0x71, 0x76, 0x72, 0x2D, 0x6E, 0x65, 0x74, 0x2D,
                                                     0x73, 0x65, 0x73, 0x73, 0x69, 0x6F, 0x6E, 0x01};
+
+// Gives up one level of a held lock for a scope and takes it back at the end, also when the scope
+// is left by an exception.
+class UnlockScope {
+ public:
+  explicit UnlockScope(std::recursive_mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~UnlockScope() { mutex_.lock(); }
+  UnlockScope(const UnlockScope&) = delete;
+  UnlockScope& operator=(const UnlockScope&) = delete;
+
+ private:
+  std::recursive_mutex& mutex_;
+};
+
+// What the owner is told when a player is created or, for any other kind, destroyed.
+uint32_t PlayerEventCode(pf::PeerEvent::Kind kind, bool own) {
+  if (kind == pf::PeerEvent::Kind::kCreatePlayer)
+    return own ? kNetEventOwnPlayerCreated : kNetEventPlayerJoined;
+  return own ? kNetEventOwnPlayerDestroyed : kNetEventPlayerLeft;
+}
 
 }  // namespace
 
@@ -64,7 +85,32 @@
 // must be closed before the session goes.
 bool qnPeerSession::MakePeer() {
   std::unique_ptr<pf::Peer> peer = environment_.make_peer ? environment_.make_peer() : nullptr;
-  if (!peer || !peer->Initialize([this](const pf::PeerEvent& event) { OnPeerEvent(event); })) return false;
+  if (!peer) return false;
+  // Tells this peer's events from those of another one. It is only compared, never followed, and
+  // a peer that can still raise events shares its address with no newer one.
+  const pf::Peer* const source = peer.get();
+  auto handler = [this, source](const pf::PeerEvent& event) {
+    using Kind = pf::PeerEvent::Kind;
+    // Held from the choice below to the end of the state change, so that Close cannot move the
+    // peer out in between.
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    const bool about_player = event.kind == Kind::kCreatePlayer || event.kind == Kind::kDestroyPlayer;
+    if (peer_ && peer_.get() != source) {
+      // A newer session has taken over while this peer closes. The owner still hears of the old
+      // players, but the table and own_id_ are no longer theirs.
+      if (about_player) RaiseSessionEvent(PlayerEventCode(event.kind, event.local), &event.player);
+      return;
+    }
+    // Without a stored peer this one is closing. Its players still come and go in pairs; a
+    // connect, a host or a packet would outlive the session it belongs to.
+    if (!peer_ && !about_player) return;
+    OnPeerEvent(event);
+  };
+  if (!peer->Initialize(std::move(handler))) return false;
+  // A start from inside a closing event may find the old session's players still in the table.
+  players_.clear();
+  acks_.clear();
+  own_id_ = 0;
   peer_ = std::move(peer);
   return true;
 }
@@ -105,6 +151,7 @@
 
 int qnPeerSession::EnumerateHosts() {
   std::unique_lock<std::recursive_mutex> lock(lock_);
+  // No event of a closed peer can set connected_, so after Close only a newer session refuses here.
   if (connected_ || peer_ || !MakePeer()) return 0;
   const pf::PeerAddress device = DeviceAddress();
   pf::PeerAddress host = device.Duplicate();
@@ -113,7 +160,7 @@
   // for good instead of being overwritten afterwards.
   enumerating_ = true;
   if (peer_->EnumHosts(Description(0), host, device)) return 1;
-  // Close waits for the peer's thread, which may itself be waiting for this lock in OnPeerEvent;
+  // Close waits for the peer's thread, which may itself be waiting for this lock in the handler;
   // holding it here would deadlock. Closing also removes the peer, so a new enumeration can start.
   lock.unlock();
   Close();
@@ -136,14 +183,18 @@
   return 0;
 }
 
-// Must not be called from the peer's handler, since it waits for that thread. Calling it again is
-// harmless and also returns 1. sequence_ is not reset, so later packets go on from the old count.
+// Must not be called from the peer's thread, since it waits for that thread. Calling it again is
+// harmless and also returns 1, even from inside the events that a running Close raises.
+// sequence_ is not reset, so later packets go on from the old count.
 int qnPeerSession::Close() {
   std::unique_ptr<pf::Peer> peer;
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    // Once the peer is moved out, other calls find none and refuse, even while the old one is
-    // still closing.
+    // Either nothing is open and the table is empty, or another Close is still at work and its
+    // remaining events need the table.
+    if (!peer_) return 1;
+    // Once the peer is moved out, Send and Connect find none and refuse, even while the old one
+    // is still closing. Host and EnumerateHosts may already start the next session.
     peer = std::move(peer_);
     enumerated_host_.reset();
     enumerated_device_.reset();
@@ -153,9 +204,12 @@
   // Outside the lock: the peer's thread may be inside the handler, which
   // takes it, and Close waits for that thread. The destroy events it raises
   // empty the table.
-  if (peer) peer->Close();
+  peer->Close();
   peer.reset();
   std::lock_guard<std::recursive_mutex> lock(lock_);
+  // The owner may have started the next session from one of those events; MakePeer has emptied
+  // the table for it, and what stands there now is the new session's.
+  if (peer_) return 1;
   players_.clear();
   acks_.clear();
   own_id_ = 0;
@@ -300,62 +354,48 @@
   return sequence_;
 }
 
-// Calls the owner on a copy taken under the lock, so this function does not hold the lock during
-// the call. The answer is ignored, because a session event cannot be asked for again. The id
-// travels as four bytes in the machine's own order.
+// Called with the handler's hold on the lock, which it gives up while the owner runs on a copy of
+// the callback. The session may be closed or started anew by the time it returns. The answer is
+// ignored, because a session event cannot be asked for again. The id travels as four bytes in the
+// machine's own order.
 void qnPeerSession::RaiseSessionEvent(uint32_t code, const uint32_t* player) {
-  OwnerCallback owner;
-  {
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    owner = owner_;
-  }
+  const OwnerCallback owner = owner_;
+  if (!owner) return;
   uint8_t id[4];
   if (player) std::memcpy(id, player, 4);
-  if (owner) owner(0, code, player ? id : nullptr, player ? 4 : 0);
-}
-
-// The session's state is updated before the owner is told, so whoever reacts to an event finds the
-// table and flags already matching it.
+  const UnlockScope unlocked(lock_);
+  owner(0, code, player ? id : nullptr, player ? 4 : 0);
+}
+
+// Called with the lock held by the handler from MakePeer, which lets through only what may change
+// this state. The state is updated before the owner is told, so whoever reacts to an event finds
+// the table and flags already matching it. RaiseSessionEvent comes last in each case, since
+// nothing read before it need hold afterwards.
 void qnPeerSession::OnPeerEvent(const pf::PeerEvent& event) {
   using Kind = pf::PeerEvent::Kind;
   switch (event.kind) {
-    case Kind::kCreatePlayer: {
-      {
-        std::lock_guard<std::recursive_mutex> lock(lock_);
-        // Creates an empty entry for a new player; one that exists keeps its queues and numbers.
-        players_[event.player];
-        if (event.local) own_id_ = event.player;
-      }
-      RaiseSessionEvent(event.local ? kNetEventOwnPlayerCreated : kNetEventPlayerJoined, &event.player);
+    case Kind::kCreatePlayer:
+      // Creates an empty entry for a new player; one that exists keeps its queues and numbers.
+      players_[event.player];
+      if (event.local) own_id_ = event.player;
+      RaiseSessionEvent(PlayerEventCode(event.kind, event.local), &event.player);
       break;
-    }
     case Kind::kDestroyPlayer: {
-      bool own = false;
-      {
-        std::lock_guard<std::recursive_mutex> lock(lock_);
-        // The player's queues go too, so packets still unsent or unacknowledged are given up and
-        // no longer hold back AllQueuesEmpty.
-        players_.erase(event.player);
-        own = event.player == own_id_;
-        if (own) own_id_ = 0;
-      }
-      RaiseSessionEvent(own ? kNetEventOwnPlayerDestroyed : kNetEventPlayerLeft, &event.player);
+      // The player's queues go too, so packets still unsent or unacknowledged are given up and
+      // no longer hold back AllQueuesEmpty.
+      players_.erase(event.player);
+      const bool own = event.player == own_id_;
+      if (own) own_id_ = 0;
+      RaiseSessionEvent(PlayerEventCode(event.kind, own), &event.player);
       break;
     }
     case Kind::kConnectComplete:
-      if (event.ok) {
-        std::lock_guard<std::recursive_mutex> lock(lock_);
-        connected_ = true;
-      }
+      if (event.ok) connected_ = true;
       RaiseSessionEvent(event.ok ? kNetEventConnected : kNetEventConnectFailed, nullptr);
       break;
     case Kind::kAsyncOpComplete: {
-      bool was_enumerating = false;
-      {
-        std::lock_guard<std::recursive_mutex> lock(lock_);
-        was_enumerating = enumerating_;
-        enumerating_ = false;
-      }
+      const bool was_enumerating = enumerating_;
+      enumerating_ = false;
       // The flag is still set only if no host has answered, so an enumeration that ends empty is
       // reported as a failed connect. After a response, or for another operation, the completion
       // stays silent.
@@ -363,13 +403,10 @@
       break;
     }
     case Kind::kEnumHostsResponse: {
-      {
-        std::lock_guard<std::recursive_mutex> lock(lock_);
-        // A later response replaces an earlier one, so Connect goes to the latest host heard.
-        enumerated_host_ = event.host_address.Duplicate();
-        enumerated_device_ = event.device_address.Duplicate();
-        enumerating_ = false;
-      }
+      // A later response replaces an earlier one, so Connect goes to the latest host heard.
+      enumerated_host_ = event.host_address.Duplicate();
+      enumerated_device_ = event.device_address.Duplicate();
+      enumerating_ = false;
       RaiseSessionEvent(kNetEventHostFound, nullptr);
       break;
     }
@@ -379,12 +416,13 @@
   }
 }
 
+// Called with the lock held, like OnPeerEvent, so the packet is recorded in the session whose peer
+// received it.
 void qnPeerSession::OnReceive(uint32_t sender, const uint8_t* data, size_t size) {
   NetPacketView packet;
   // Shorter than a header or a checksum that does not match: dropped, and
   // not acknowledged, so the sender sends it again.
   if (!ParseNetPacket(data, size, packet)) return;
-  std::lock_guard<std::recursive_mutex> lock(lock_);
   // Only players of the table are heard; anyone else could cancel their
   // packets or forge their signals.
   const auto it = players_.find(sender);
